Several checks on reading the Jw_cad settings cannot fail for the reason they exist. They expect zero in header and extras fields that are already zero before the reading starts, so a reader that never writes a default, or one that clears fields it should leave alone, still passes.

Make these checks tell a written zero from an untouched field, and a kept value from a cleared one. Also cover a missing MOJI key, filling in defaults without a settings source, and the unaltered file reading cleanly before one value is spoiled. The reader itself stays as it is.

The fixture hands each test a `JwwHeader` and a `JwCadExtras` that are freshly constructed, and I know that both structures start with their numeric fields at zero. Zero is also a result that several of these tests look for. Where the two coincide, a check says nothing about whether the reader did its work.

The clearest case is the pair at the end of the text defaults test. `DrawOutLine` and `OutLineExpansion` are stored with the wrong type, and the test expects 0 and 0.0. If the reader skipped both values without assigning anything, the extras would still hold 0 and 0.0 and the test would pass. The check on `TextOffsetX[1]` just above has the same flaw, because the expected offset is 0.0 and the field begins at 0.0.

The opposite mistake hides in the test for missing keys. With an empty map, it expects `GridMinimum` and `TextOffsetX[0]` to be 0.0 and takes this as proof that nothing was written. A reader that cleared `GridMinimum` on a missing key would give the same 0.0. The contract is that a missing key leaves its targets with their values, and a zero cannot show that.

The remedy is to start from values that no check expects as the result of a reading. I put two constants in the fixture, `kMark` with 77.0 for doubles and `kWordMark` with 0x5A5A5A5A for the unsigned fields, and let `SetUp` write them into the fields in question. A field that still holds its mark was left alone, and a field that holds zero was written.

I could instead assign odd values at the top of each test, as the missing keys test already does when it sets `GridMinimum` to 7. That works for one field, but the same handful of assignments would then be repeated in several tests, and the next zero check could easily be written without them. `SetUp` runs before each fixture test, so one place is enough. I leave the assignment of 7 alone, because it serves the second reading in that test.

Take `OutLineExpansion` stored as a DWORD as an example. If the reader ignored it, the present check would compare 0.0 with 0.0 and pass. With the mark in place, the field would still be 77.0, and the comparison with 0.0 would fail. A reader that assigns the zero turns 77.0 into 0.0 and passes, which is the behaviour that the existing comment describes. The expectation itself does not change, only the state it starts from.

For the empty map, the expectation does have to change, from 0.0 to `kMark`. A reader that wrote zero into `GridMinimum` passes this check today and would fail it once 77.0 is expected. I also widen this check to one pen colour, a line type pattern, a text width, `Switches[6]` and the two extras. The claim is that nothing is written, and two fields are thin evidence for it.

The test for the missing pen colour needs the same treatment. It expects zeros in the line type pattern, the text width and `Switches[6]` to show that the reading stopped at `Pen\Color05`. These become marks, and I add the colour and width of `Pens[6]`, which is the first pen after the failing one. The text offset and `DrawOutLine` join them, since both come from the MOJI key, which the existing comment names among those not reached.

I deliberately leave `Pens[5].Color` without a mark and keep its check against zero. It is the slot whose own value is missing. Whether a failing read may touch that slot before it throws is not something I want to pin down here, and marking it would do so by accident. The comment beside the check says why it differs from its neighbours.

Once marks exist, a case that is hard to state with zeros becomes easy. With the MOJI key removed, the text sizes, offsets and the two extras should keep their marks, while the grid, the pens and the printer switches are read as usual. The return value should still be true, because it reports only whether the Mesh key exists. The expected numbers, 15.0, 0xFF0080 and 1, are the ones that the other tests already expect from the same settings.

The malformed value test has a different weakness with the same effect. Each pass reloads the file, spoils one value and expects an `Error`, but the test itself never shows that the reloaded file is readable. If the file went bad, every pass would still throw and look correct. Reading the file once before spoiling it, and expecting true, ties the `Error` to the one altered value. I do not check the message text there, because I would have to confirm its wording for these values first.

The test for `InitHeaderDefaults` expects `Pens[2].Color` to be 0 because a fixed value replaces what the registry gives. The comment says so, but nothing shows that the registry value ever arrives in that field. I therefore call `ReadJwCadSettings` first and require that the colour is neither zero nor the mark. I avoid naming an exact number, because how the text 123456 is converted is not what this test is about. `GridMinimum` then goes back to its mark, so the 12.5 has to come from `InitHeaderDefaults` itself.

`InitHeaderDefaults` also accepts a null source, which is what a machine other than Windows without any `user.reg` supplies. Its contract is that the reading is then skipped and the fixed values are still given. The marks show both halves: the grid minimum and the text offsets keep 77.0, while the pen colour goes from 0x5A5A5A5A to 0. The memo and the group scale take the same fixed values as in the test with a source.

The main risk is that a mark exposes a reader which leaves a field alone where I expect a zero. The contract allows a present key two outcomes for a bad or missing value, a default or an `Error`, and these tests already rely on the default being zero. All of these checks should therefore hold against the reader as it stands. If one does not, it points to a real disagreement between the reader and its documented behaviour.

@@ -79,6 +79,29 @@
 // A complete set of settings as Jw_cad keeps them, to take pieces away from.
 class JwCadSettingsTest : public ::testing::Test {
  protected:
+  // Marks unlike any value these tests expect from a reading. The structures start at zero, and
+  // zero is also a default, so only a marked field shows whether the reading wrote to it.
+  static constexpr double kMark = 77.0;
+  static constexpr uint32_t kWordMark = 0x5A5A5A5Au;
+
+  void SetUp() override {
+    h.GridMinimum = kMark;
+    h.Pens[2].Color = kWordMark;
+    h.Pens[6].Color = kWordMark;
+    h.Pens[6].Width = kWordMark;
+    h.LineTypes[0].Pattern = kWordMark;
+    for (JwwTextKind& kind : h.TextKinds) {
+      kind.Width = kMark;
+      kind.Height = kMark;
+      kind.Spacing = kMark;
+    }
+    h.TextOffsetX.fill(kMark);
+    h.TextOffsetY.fill(kMark);
+    h.Switches[6] = kWordMark;
+    x.DrawOutLine = kWordMark;
+    x.OutLineExpansion = kMark;
+  }
+
   // gtest builds a fresh fixture for each test, so every test starts from the complete file.
   JwCadSettingsMap s = JwCadSettingsMap::FromRegFile(kData + "user.reg");
   JwwHeader h;
@@ -87,10 +110,16 @@
 
 TEST_F(JwCadSettingsTest, MissingKeysAreSkipped) {
   JwCadSettingsMap none;
-  // An empty map gives false and writes nothing, so the fields keep their zero values.
+  // An empty map gives false and writes nothing, so the fields keep their marks.
   EXPECT_FALSE(ReadJwCadSettings(none, h, x));
-  EXPECT_EQ(h.GridMinimum, 0.0);
-  EXPECT_EQ(h.TextOffsetX[0], 0.0);
+  EXPECT_EQ(h.GridMinimum, kMark);
+  EXPECT_EQ(h.Pens[2].Color, kWordMark);
+  EXPECT_EQ(h.LineTypes[0].Pattern, kWordMark);
+  EXPECT_EQ(h.TextKinds[0].Width, kMark);
+  EXPECT_EQ(h.TextOffsetX[0], kMark);
+  EXPECT_EQ(h.Switches[6], kWordMark);
+  EXPECT_EQ(x.DrawOutLine, kWordMark);
+  EXPECT_EQ(x.OutLineExpansion, kMark);
   s.RemoveKey("Mesh");
   h.GridMinimum = 7;
   // Without the Mesh key the result is false, yet the other keys are still read: MOJI supplies
@@ -98,6 +127,23 @@
   EXPECT_FALSE(ReadJwCadSettings(s, h, x));
   EXPECT_EQ(h.GridMinimum, 7.0);  // kept
   EXPECT_EQ(h.TextKinds[2].Width, 3.0);
+}
+
+TEST_F(JwCadSettingsTest, AMissingTextKeyLeavesItsTargetsAlone) {
+  s.RemoveKey("MOJI");
+  // The result tells only whether the Mesh key exists.
+  EXPECT_TRUE(ReadJwCadSettings(s, h, x));
+  // No defaults are given for a key that is not there.
+  EXPECT_EQ(h.TextKinds[2].Width, kMark);
+  EXPECT_EQ(h.TextKinds[2].Spacing, kMark);
+  EXPECT_EQ(h.TextOffsetX[1], kMark);
+  EXPECT_EQ(h.TextOffsetY[2], kMark);
+  EXPECT_EQ(x.DrawOutLine, kWordMark);
+  EXPECT_EQ(x.OutLineExpansion, kMark);
+  // The other keys are read as usual.
+  EXPECT_EQ(h.GridMinimum, 15.0);
+  EXPECT_EQ(h.Pens[8].Color, 0xFF0080u);
+  EXPECT_EQ(h.Switches[6], 1u);
 }
 
 TEST_F(JwCadSettingsTest, DefaultsForTextValues) {
@@ -127,7 +173,7 @@
   EXPECT_EQ(h.TextOffsetX[1], 0.0);
   EXPECT_EQ(h.TextOffsetY[2], 1.0);
   // Stored with the wrong type, each of these two values reads as zero instead of its stored
-  // content.
+  // content. Like the zero offset above, these zeros are written over the marks from SetUp.
   EXPECT_EQ(x.DrawOutLine, 0u);
   EXPECT_EQ(x.OutLineExpansion, 0.0);
   EXPECT_EQ(h.Switches[6], 1u);  // and the reading went on to the printer key
@@ -142,13 +188,17 @@
     EXPECT_NE(std::string(e.what()).find("Pen\\Color05"), std::string::npos) << e.what();
   }
   // Reading stops at the missing value and nothing already stored is rolled back, so earlier pens
-  // and keys keep what was read while later ones stay zero.
+  // and keys keep what was read while later ones keep the marks from SetUp.
   EXPECT_EQ(h.Pens[4].Color, 0xC0C000u);  // pens 0..4 were read
   EXPECT_EQ(h.Pens[4].Width, 1u);
-  EXPECT_EQ(h.Pens[5].Color, 0u);
-  EXPECT_EQ(h.LineTypes[0].Pattern, 0u);  // Line, MOJI and Printer were not
-  EXPECT_EQ(h.TextKinds[0].Width, 0.0);
-  EXPECT_EQ(h.Switches[6], 0u);
+  EXPECT_EQ(h.Pens[5].Color, 0u);  // the one that failed; SetUp does not mark it
+  EXPECT_EQ(h.Pens[6].Color, kWordMark);
+  EXPECT_EQ(h.Pens[6].Width, kWordMark);
+  EXPECT_EQ(h.LineTypes[0].Pattern, kWordMark);  // Line, MOJI and Printer were not
+  EXPECT_EQ(h.TextKinds[0].Width, kMark);
+  EXPECT_EQ(h.TextOffsetX[0], kMark);
+  EXPECT_EQ(x.DrawOutLine, kWordMark);
+  EXPECT_EQ(h.Switches[6], kWordMark);
   EXPECT_EQ(h.GridMinimum, 15.0);  // what came before stays
 }
 
@@ -158,6 +208,8 @@
         std::tuple{"Hikage", "MSize", "0"}}) {  // a DWORD stored as text
     // Reloaded each pass so that only one malformed value is present at a time.
     s = JwCadSettingsMap::FromRegFile(kData + "user.reg");
+    // The file as it stands reads cleanly, so the Error below comes from the one value changed.
+    EXPECT_TRUE(ReadJwCadSettings(s, h, x)) << name;
     s.SetString(key, name, value);
     EXPECT_THROW(ReadJwCadSettings(s, h, x), Error) << name;
   }
@@ -166,6 +218,11 @@
 TEST_F(JwCadSettingsTest, InitHeaderDefaultsKeepsOnlyTheRegistryItems) {
   s.SetString("Mesh", "Minimum", "12.5");
   s.SetString("Pen", "Color02", "123456");
+  // A plain reading does bring in the registry's pen colour, so there is one to replace.
+  ReadJwCadSettings(s, h, x);
+  EXPECT_NE(h.Pens[2].Color, 0u);
+  EXPECT_NE(h.Pens[2].Color, kWordMark);
+  h.GridMinimum = kMark;  // to be read again
   // Only the items that come from the registry are taken from it; the rest, pen colours included,
   // get fixed values.
   InitHeaderDefaults(h, &s, x);
@@ -175,5 +232,17 @@
   EXPECT_EQ(h.LayerGroups[3].GroupScale, 500.0);
 }
 
+TEST_F(JwCadSettingsTest, InitHeaderDefaultsWithoutASource) {
+  InitHeaderDefaults(h, nullptr, x);
+  // With nothing to read, the registry items keep what they had.
+  EXPECT_EQ(h.GridMinimum, kMark);
+  EXPECT_EQ(h.TextOffsetX[0], kMark);
+  EXPECT_EQ(h.TextOffsetY[2], kMark);
+  // The fixed values are given all the same.
+  EXPECT_EQ(h.Pens[2].Color, 0u);
+  EXPECT_EQ(h.Memo, "_");
+  EXPECT_EQ(h.LayerGroups[3].GroupScale, 500.0);
+}
+
 }  // namespace
 }  // namespace kestrova
